Prefetched assets are promised to equal synchronously loaded ones, but the background loading tests check this only in part. For atlases they compare one sprite, and only some of its rectangle, pivot and texture coordinates. The atlas that a waiting lookup brings in is only checked for existence. Please make the tests compare sprites and sound clips fully on these routes. Also cover clips whose two channels differ, a name prefix spanning several atlases, and an atlas with one unusable sprite entry. Otherwise a prefetch that subtly alters an asset could pass unnoticed.

The rule behind prefetching is that a prefetched asset is the same as a synchronously loaded one. `Resources` promises it for files loaded in two halves, and `SpriteRegistry` promises the same sprites and the same log lines. These tests are the natural place to hold both to it, so I look first at how much of an asset they really compare.

For the Ice atlas, the reference comes from `Atlas::Load`, and the comparison then looks at the sprite `Block` alone. It checks `rect().x`, `rect().width`, `worldWidth()`, `localMinY()`, `u0()` and `v1()`, followed by the pixels of the sheet. It does not check `rect().y`, `rect().height`, `pivotX()`, `v0()` or `u1()`. The second sprite, `Idle_0`, is not compared at all.

A concrete wrong result shows what slips through. `Block` lies at x 2 to 10 and y 1 to 5, with its pivot at (0.5, 0), on a 16 x 16 sheet. Suppose the prefetch route produced y = 0 and height = 5 instead of y = 1 and height = 4. Then x is still 2, the width is still 8, `u0()` is still 0.125 and `v1()` is still 5/16. `localMinY()` is minus the pivot's y times the world height, so it is zero for any height. All the present geometry checks pass on a sprite that draws one row too many.

With a full comparison the same mistake fails in several places: `rect().y` is 0 against 1, `rect().height` is 5 against 4, and `v0()` is 0 against 0.0625. I want each stored property compared directly, so that the test does not depend on a derived value happening to expose the error.

The Lava atlas is the more interesting gap, because it arrives by another route. The frame takes up Ice after its decode has finished, whereas a lookup waits for Lava and takes it up on the spot. For Lava the test asks only that `FindSprite` returns something, that `atlasCount()` is 2 and that `pendingPrefetchCount()` is 1 before the lookup and 0 after it. A fault confined to the waiting route would therefore go unseen, so Lava needs the same comparison as Ice.

I could add the missing expectations inline, but the same block would then stand in the test once per atlas and would drift apart again. A helper in the fixture suits this better. It loads the atlas directly, walks `sprites()` of that reference, asks the registry for each name and compares the pair. Walking the reference means that a sprite lost by the prefetch shows up as a null lookup under its own name. The helper also asserts how many sprites the reference holds, so the loop cannot pass because it had nothing to visit.

For the animation clip I stay with `frameRate`, compared with the reference. The fixed expectation of 6 stays in the Ice test as well, because it ties the value to what was written to disk and not merely to a second load of it. I keep the other existing expectations in the helper too, including `worldWidth()` and `localMinY()`, even though they follow from the rectangle, the pivot and `unitsPerPixel()`.

The pixel comparison can become a little safer at the same time. At present the sizes are checked with `EXPECT_EQ`, which does not stop the test, and the three-iterator form of `std::equal` then takes its length from the prefetched sheet. If the reference were shorter, that would read past its end. The form with both end iterators returns false for different lengths, so it needs no assumption about the sizes.

On the sound side, the comparison is written out twice and the two copies differ. The tone check covers `samples() * channels()` floats, while the PCM check covers only `samples()` floats and never compares the channel count. That works for a mono clip, but if both clips came back with two channels, half of the data would be skipped. `pcmSync` is also dereferenced without an assertion that it loaded. One shared helper settles the length in one place, and it also requires the reference to have some samples, so two silent clips cannot count as a match.

There is a further weakness in the sound data itself. `mediatest::Sine` puts the same wave on all channels, so a stereo clip made from it looks identical with left and right exchanged. For a frame of (0.1, 0.1) a swap gives (0.1, 0.1) again, whereas (0.1, 0.3) becomes (0.3, 0.1) and fails. I therefore build a stereo signal whose right channel is a different tone. I use it for a WAV and an Ogg file, both at 44100 frames per second so that they go through resampling, and I add a mono Ogg file at 22050. All three are prefetched together, which also exercises several finished decodes being taken up in one frame.

The prefix argument of `SpriteRegistry::Prefetch` deserves a case of its own, since a prefix may cover more than one atlas. With Ice and Lava below `Sprites/Environments/` and a third atlas below `Sprites/UI/Menu/`, the expected pending count is 2 while the worker is held, and `atlasCount()` is 2 after the next frame. Comparing Ice and Lava must leave that count at 2, because both are loaded already. Only a lookup in the menu atlas may raise it to 3.

The last case is an atlas that loads but loses an entry. `Atlas` documents that a rectangle outside the texture is skipped with a log line naming the file. On a sheet 8 pixels wide, `Block` ends at x = 10 and does not fit, while `Idle_0` ends at x = 4 and does. The synchronous load should write one line and keep one sprite. The prefetch should stay silent until a frame takes up the result, then write that same line and keep the same sprite. This differs from a refused atlas, because here the log line and a usable asset come from one decode.

`WriteAtlas` can produce that narrow sheet as it is, but its comment says that a sheet must be at least as large as the rectangles reach. That would no longer be true, so the comment has to describe what a smaller sheet does. I also write the positions of both sprites and the pivot there, since the new cases rest on those numbers and a reader should not have to work them out from the JSON.

Timing needs the same care as in the rest of the fixture. Where a pending atlas count is asserted, the latch holds the worker and is opened before anything waits on this thread. For the three sounds no latch is needed, because a prefetch counts as pending whether it is still decoding or finished and not yet asked for. The comparisons of log lines come before the helper runs, since the helper's own `Atlas::Load` writes the skip line once more. All of this rests on documented behaviour of the loader, so no production code has to change.

@@ -97,7 +97,9 @@
     }
     // Writes a sheet and its description with two sprites and a one-frame clip. The prefix goes in
     // front of each name, which is what lets a prefetch by prefix tell one atlas from another. The
-    // rectangles reach x = 10 and y = 12, so a sheet must be at least that large.
+    // Block sprite lies at x 2..10, y 1..5 with its pivot at (0.5, 0), the Idle_0 sprite at x 0..4,
+    // y 8..12. A sprite that does not fit its sheet is skipped on load, so a sheet needs at least
+    // 10 x 12 pixels to keep both.
     void WriteAtlas(const std::string& name, const Image& sheet, const std::string& spritePrefix) {
         ASSERT_TRUE(sheet.SavePng(root + "/Atlases/" + name + ".png"));
         ASSERT_TRUE(Files::WriteAtomic(root + "/Atlases/" + name + ".json",
@@ -115,6 +117,56 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image.SetPixel(x, y, 0xFF000000u | uint32_t(x * 16) << 8 | uint32_t(y * 16));
         return image;
+    }
+
+    // Compares the whole sound. samples() counts per channel, so a clip holds samples * channels
+    // floats. The ASSERTs keep std::equal from reading past a shorter reference.
+    static void ExpectSameClip(const AudioClip& clip, const AudioClip& reference) {
+        ASSERT_GT(reference.samples(), 0);  // two silent clips would match without proving anything
+        ASSERT_EQ(clip.channels(), reference.channels());
+        ASSERT_EQ(clip.samples(), reference.samples());
+        EXPECT_TRUE(std::equal(clip.data(), clip.data() + clip.samples() * clip.channels(), reference.data()));
+    }
+    static void ExpectSameSprite(const Sprite& sprite, const Sprite& reference) {
+        SCOPED_TRACE(reference.name());
+        EXPECT_EQ(sprite.name(), reference.name());
+        EXPECT_EQ(sprite.rect().x, reference.rect().x);
+        EXPECT_EQ(sprite.rect().y, reference.rect().y);
+        EXPECT_EQ(sprite.rect().width, reference.rect().width);
+        EXPECT_EQ(sprite.rect().height, reference.rect().height);
+        EXPECT_FLOAT_EQ(sprite.pivotX(), reference.pivotX());
+        EXPECT_FLOAT_EQ(sprite.pivotY(), reference.pivotY());
+        EXPECT_FLOAT_EQ(sprite.worldWidth(), reference.worldWidth());
+        EXPECT_FLOAT_EQ(sprite.worldHeight(), reference.worldHeight());
+        EXPECT_FLOAT_EQ(sprite.localMinY(), reference.localMinY());
+        EXPECT_FLOAT_EQ(sprite.u0(), reference.u0());
+        EXPECT_FLOAT_EQ(sprite.v0(), reference.v0());
+        EXPECT_FLOAT_EQ(sprite.u1(), reference.u1());
+        EXPECT_FLOAT_EQ(sprite.v1(), reference.v1());
+        EXPECT_EQ(sprite.texture()->width(), reference.texture()->width());
+        EXPECT_EQ(sprite.texture()->height(), reference.texture()->height());
+        // With both ends given, sheets of different length compare unequal.
+        const auto pixels = sprite.texture()->pixels();
+        const auto expected = reference.texture()->pixels();
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
+    }
+    // Loads an atlas written by WriteAtlas directly, past the registry, and compares what the
+    // registry gives under the same names. The count makes sure that the loop has sprites to visit.
+    void ExpectMatchesSynchronousLoad(const std::string& name, const std::string& spritePrefix, size_t spriteCount = 2) {
+        SCOPED_TRACE(name);
+        const auto sync = Atlas::Load(root + "/Atlases/" + name + ".json");
+        ASSERT_NE(sync, nullptr);
+        ASSERT_EQ(sync->sprites().size(), spriteCount);
+        for (const auto& reference : sync->sprites()) {
+            const auto sprite = SpriteRegistry::FindSprite(reference->name());
+            ASSERT_NE(sprite, nullptr) << reference->name();
+            ExpectSameSprite(*sprite, *reference);
+        }
+        const auto clip = SpriteRegistry::FindClip(spritePrefix + "Idle");
+        const auto syncClip = sync->FindClip(spritePrefix + "Idle");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(syncClip, nullptr);
+        EXPECT_FLOAT_EQ(clip->frameRate, syncClip->frameRate);
     }
 
     std::string root;
@@ -149,13 +201,7 @@
     ASSERT_NE(tone1, nullptr);
     EXPECT_EQ(Resources::pendingPrefetchCount(), 0u);
     EXPECT_EQ(tone1->name(), "tone");
-    EXPECT_EQ(tone1->channels(), reference->channels());
-    // Stops the test on a mismatch, because std::equal below takes its length from the first clip
-    // and would read past a shorter reference.
-    ASSERT_EQ(tone1->samples(), reference->samples());
-    // samples() counts per channel, so the stereo clip holds samples * channels floats. The mono
-    // clip further down needs no such factor.
-    EXPECT_TRUE(std::equal(tone1->data(), tone1->data() + tone1->samples() * tone1->channels(), reference->data()));
+    ExpectSameClip(*tone1, *reference);
     // The same pointer, so the second Load shares the clip and does not decode again.
     EXPECT_EQ(Resources::Load<AudioClip>("Audio/tone"), tone1);
 
@@ -169,8 +215,9 @@
     const auto pcm = Resources::Load<AudioClip>("Audio/pcm");
     const auto pcmSync = AudioClip::LoadFromFile(root + "/Audio/pcm.wav");
     ASSERT_NE(pcm, nullptr);
-    ASSERT_EQ(pcm->samples(), pcmSync->samples());
-    EXPECT_TRUE(std::equal(pcm->data(), pcm->data() + pcm->samples(), pcmSync->data()));
+    ASSERT_NE(pcmSync, nullptr);
+    EXPECT_EQ(pcm->name(), "pcm");
+    ExpectSameClip(*pcm, *pcmSync);
     EXPECT_EQ(Resources::pendingPrefetchCount(), 0u);
 }
 
@@ -200,6 +247,43 @@
     EXPECT_EQ(log.lines[0], syncLine);  // the same line a synchronous load writes
 }
 
+TEST_F(BackgroundLoadingTest, PrefetchedClipsKeepTheirChannelsThroughResampling) {
+    // Sine puts the same wave on both channels, which would hide a swap of left and right. The
+    // right channel therefore gets a tone of its own.
+    std::vector<float> stereo = mediatest::Sine(440.0, 44100, 3000, 2);
+    const std::vector<float> right = mediatest::Sine(220.0, 44100, 3000, 1);
+    for (size_t i = 0; i < right.size(); ++i) stereo[2 * i + 1] = right[i];
+    mediatest::WavLayout layout;
+    layout.channels = 2;
+    layout.rate = 44100;
+    WriteBytes("Audio/stereo_wav.wav", mediatest::MakeWav(layout, stereo));
+    WriteBytes("Audio/stereo_ogg.ogg", mediatest::MakeOgg(2, 44100, stereo));
+    WriteBytes("Audio/mono_ogg.ogg", mediatest::MakeOgg(1, 22050, mediatest::Sine(330.0, 22050, 2000, 1)));
+
+    struct Case {
+        std::string path;
+        std::string extension;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"Audio/stereo_wav", ".wav", 2}, {"Audio/stereo_ogg", ".ogg", 2}, {"Audio/mono_ogg", ".ogg", 1}};
+    for (const Case& c : cases) Resources::Prefetch<AudioClip>(c.path);
+    // Counts decodes under way and finished ones alike, so no latch is needed here.
+    EXPECT_EQ(Resources::pendingPrefetchCount(), 3u);
+    ASSERT_TRUE(BackgroundLoader::WaitIdleFor(10000.0));
+    RunFrames(1);  // takes up all three at once
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto clip = Resources::Load<AudioClip>(c.path);
+        const auto reference = AudioClip::LoadFromFile(root + "/" + c.path + c.extension);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(clip->channels(), c.channels);
+        ExpectSameClip(*clip, *reference);
+    }
+    EXPECT_EQ(Resources::pendingPrefetchCount(), 0u);
+}
+
 TEST_F(BackgroundLoadingTest, PrefetchedAtlasesMatchSynchronousOnesAndArriveWithinAFrame) {
     WriteAtlas("Ice", Gradient(16, 16), "Sprites/Environments/Ice/");
     WriteAtlas("Lava", Gradient(12, 16), "Sprites/Environments/Lava/");
@@ -222,20 +306,7 @@
     ASSERT_NE(block, nullptr);
     ASSERT_NE(clip, nullptr);
 
-    // Loads the same file directly, past the registry, as the reference for the prefetched atlas.
-    const auto sync = Atlas::Load(root + "/Atlases/Ice.json");
-    ASSERT_NE(sync, nullptr);
-    const auto syncBlock = sync->FindSprite("Sprites/Environments/Ice/Block");
-    EXPECT_EQ(block->rect().x, syncBlock->rect().x);
-    EXPECT_EQ(block->rect().width, syncBlock->rect().width);
-    EXPECT_FLOAT_EQ(block->worldWidth(), syncBlock->worldWidth());
-    EXPECT_FLOAT_EQ(block->localMinY(), syncBlock->localMinY());
-    EXPECT_FLOAT_EQ(block->u0(), syncBlock->u0());
-    EXPECT_FLOAT_EQ(block->v1(), syncBlock->v1());
-    // Sizes first, since the pixel comparison after it assumes that both sheets are equally long.
-    EXPECT_EQ(block->texture()->image().pixels().size(), sync->texture()->image().pixels().size());
-    EXPECT_TRUE(std::equal(block->texture()->pixels().begin(), block->texture()->pixels().end(),
-                           sync->texture()->pixels().begin()));
+    ExpectMatchesSynchronousLoad("Ice", "Sprites/Environments/Ice/");
     EXPECT_FLOAT_EQ(clip->frameRate, 6.0f);
 
     // A lookup while the decode is still held waits for it, then finds the sprite.
@@ -250,6 +321,8 @@
         EXPECT_NE(SpriteRegistry::FindSprite("Sprites/Environments/Lava/Block"), nullptr);
     }
     EXPECT_EQ(SpriteRegistry::atlasCount(), 2u);
+    // Taken up by the waiting lookup and not by a frame, so this route is compared as well.
+    ExpectMatchesSynchronousLoad("Lava", "Sprites/Environments/Lava/");
     EXPECT_EQ(SpriteRegistry::pendingPrefetchCount(), 0u);
 }
 
@@ -277,6 +350,49 @@
     EXPECT_EQ(log.lines.size(), 1u);  // refused once, not again on lookup
 }
 
+TEST_F(BackgroundLoadingTest, AnAtlasWithASkippedSpriteKeepsTheRestAndLogsTheSynchronousLine) {
+    // Eight pixels wide: Block ends at x = 10 and is skipped, Idle_0 ends at x = 4 and stays.
+    WriteAtlas("Narrow", Gradient(8, 16), "Sprites/Narrow/");
+    test::LogCapture syncLog;
+    ASSERT_NE(Atlas::Load(root + "/Atlases/Narrow.json"), nullptr);
+    ASSERT_EQ(syncLog.lines.size(), 1u);
+
+    test::LogCapture log;
+    SpriteRegistry::Prefetch("Sprites/Narrow/");
+    ASSERT_TRUE(BackgroundLoader::WaitIdleFor(10000.0));
+    EXPECT_TRUE(log.lines.empty());  // the skip is reported when a frame takes up the result
+    RunFrames(1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], syncLog.lines[0]);
+    EXPECT_NE(log.lines[0].find("Narrow.json"), std::string::npos);
+    EXPECT_EQ(SpriteRegistry::atlasCount(), 1u);
+    EXPECT_EQ(SpriteRegistry::FindSprite("Sprites/Narrow/Block"), nullptr);
+    // Last, because its own synchronous load logs the skipped sprite again.
+    ExpectMatchesSynchronousLoad("Narrow", "Sprites/Narrow/", 1);
+}
+
+TEST_F(BackgroundLoadingTest, APrefixOverSeveralAtlasesBringsInEachOfThemAndNoOther) {
+    WriteAtlas("Ice", Gradient(16, 16), "Sprites/Environments/Ice/");
+    WriteAtlas("Lava", Gradient(12, 16), "Sprites/Environments/Lava/");
+    WriteAtlas("Menu", Gradient(16, 12), "Sprites/UI/Menu/");
+    {
+        WorkerLatch latch;
+        SpriteRegistry::Prefetch("Sprites/Environments/");
+        EXPECT_EQ(SpriteRegistry::pendingPrefetchCount(), 2u);
+        latch.Open();
+        ASSERT_TRUE(BackgroundLoader::WaitIdleFor(10000.0));
+    }
+    RunFrames(1);
+    EXPECT_EQ(SpriteRegistry::atlasCount(), 2u);
+    EXPECT_EQ(SpriteRegistry::pendingPrefetchCount(), 0u);
+    ExpectMatchesSynchronousLoad("Ice", "Sprites/Environments/Ice/");
+    ExpectMatchesSynchronousLoad("Lava", "Sprites/Environments/Lava/");
+    // The lookups were answered by the two prefetched atlases; the menu loads on its own first use.
+    EXPECT_EQ(SpriteRegistry::atlasCount(), 2u);
+    ExpectMatchesSynchronousLoad("Menu", "Sprites/UI/Menu/");
+    EXPECT_EQ(SpriteRegistry::atlasCount(), 3u);
+}
+
 TEST_F(BackgroundLoadingTest, ResetWaitsForDecodesInFlightAndForgetsThem) {
     WriteBytes("Audio/tone.ogg", mediatest::MakeOgg(1, 22050, mediatest::Sine(440.0, 22050, 2000, 1)));
     WriteAtlas("Ice", Gradient(16, 16), "Sprites/Environments/Ice/");
